The counter tests say little about whose state a counter keeps. Interleaved instances are not checked against each other, and a DownCounter is not continued after a restart or counted again after its reset. In the staged library, UpCounter gets a single call and DownCounter none.

Please cover these cases: instances that count in turn, including both blocks under one id; either counter carrying on at its limit in a new directory from its state file alone; an UpCounter whose count input stays at 1 over such a move; and several calls of both exported counters. A mix-up here would give a controller wrong counts.

The fixture gives every test one TempRoot and one Host on it. A Host keeps only the RAM-disk directory, so a counter's memory between calls is the state file that stateFile names from the block, the word logic and the instance id. That makes two properties worth pinning down: the file must hold everything the instance needs, and no other instance may disturb it. The header comment promises state across calls and restarts, but it does not mention instances.

DownCounter is the thinner side. Its limit test ends with a reset that returns Q 0 and CV 3, and nothing counts afterwards. The staged-library test resolves UpCounter, calls it once with inputs 1, 0, 5, 2 and expects 0 and 3. That call starts from no state at all, so it cannot show that the staged library remembers anything. DownCounter is in the expected export list there, but it is not called through the handle.

For restarts I want more than a second Host on the same directory. As long as the path stays the same, anything the block library remembered in the process under that path would still help it, and the test could not tell this from a correct read of the file. A second TempRoot with its own Host removes that doubt if only the instance's state file is copied there. The copy goes through a small fixture helper which first asserts that the file exists, so a missing file is reported by its path instead of as a puzzling count.

The best moment for the move is when the count has reached the limit but Q is still 0. With limit 3 and Init 0, three pulses on an UpCounter give CV 1, 2 and 3, all with Q 0, and the fourth edge gives Q 1 and CV 3. If I copy the file after the third pulse, the next pulse in the new directory must give 1 and 3. If the file were ignored there, the counter would start from Init, and the same edge would give 0 and 1. The DownCounter counterpart uses limit 0 and Init 3. It goes through 2, 1 and 0 with Q 0, and after the move the next edge must give Q 1 and CV 0.

After the move, both directories hold an instance with the same block name and id. I reset the moved one and then pulse the first one again, which must still report its limit with Q 1. This catches state that is keyed by block and id but not by directory, which a copy alone would not reveal.

A count input that stays at 1 over a restart needs its own case, because there the previous input matters and not only the count. I bring an UpCounter to 2 by pulses, raise the input to reach 3, and call again with the input still at 1, which must stay at 3. After the copy, another call with 1 must also give 3, then the release keeps 3, and the next edge gives 4. If only the count survived, the first call after the move would already give 4. Starting from 3 matters as well: with a count of 1 and Init 0, a lost file would also answer 1 and go unnoticed. I keep this case to UpCounter. DownCounter probably treats a held input alike, but I would rather check its code before fixing that in a test.

For separation inside one directory, I run three instances in turn: an UpCounter and a DownCounter which share the id x, and a second UpCounter y with limit 10 and Init 5. In three rounds they must move to 3, 0 and 8. Then a reset of the first UpCounter must return it to 0 while the other two keep 8 and 0. Sharing the id between the two blocks is deliberate, since only the block name in the file name keeps them apart. The loop variable is a double, so the expected values need no conversion.

The remaining gaps are small. In the DownCounter limit test, one edge after the reset must give 2, which shows that counting resumes from Init. In the staged-library test I keep the existing first call and add a release, which stays at 3, and a second edge, which gives 4. DownCounter is resolved from the same handle. Its first call with the input at 0 gives its Init of 3, and the following edge gives 2.

No present check is dropped or loosened, and neither the blocks nor the shared test helpers have to change. I do not compare DownCounter's state records by key, because their names probably match UpCounter's but should be confirmed in the block first. The behaviour after the copy already proves what matters to a user of the block. The second directory costs each fixture test one more temporary folder, which TempRoot removes by itself. The header comment should mention instances too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // UpCounter and DownCounter: counting to the limit, Q at the limit, reset, initial value,
-// state across calls and restarts, and the staged library's exports.
+// state across calls and restarts, separate state per instance, and the staged library's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 protected:
     testkit::TempRoot root;
     blockhost::Host host{root.path()};
+    testkit::TempRoot otherRoot;
+    blockhost::Host otherHost{otherRoot.path()};
+
+    // Copies the state file of an instance, and nothing else, to otherHost's directory.
+    void copyState(const blockhost::Block &b, const std::string &id) {
+        const std::string from = host.stateFile(b.name, id);
+        ASSERT_TRUE(testkit::exists(from)) << from;
+        testkit::copyFile(from, otherHost.stateFile(b.name, id));
+    }
 };
 
 // Steps alternating count edges (c = 1) and releases (c = 0), with fixed reset, limit, init.
@@ -47,7 +56,23 @@
 TEST_F(CountersTest, DownCounterStopsAtItsLimit) {
     blockhost::runSteps(host, kDown, "a", {{0, {0, 0, 0, 3}, {0, 3}}});
     blockhost::runSteps(host, kDown, "a", pulses({{0, 2}, {0, 1}, {0, 0}, {1, 0}}, 0, 3));
-    blockhost::runSteps(host, kDown, "a", {{0, {0, 1, 0, 3}, {0, 3}}});
+    blockhost::runSteps(host, kDown, "a", {{0, {0, 1, 0, 3}, {0, 3}}, {0, {1, 0, 0, 3}, {0, 2}}});
+}
+
+TEST_F(CountersTest, InstancesCountSeparately) {
+    // Both blocks use the id "x"; the second UpCounter has another limit and Init.
+    blockhost::runSteps(host, kUp, "x", {{0, {0, 0, 3, 0}, {0, 0}}});
+    blockhost::runSteps(host, kUp, "y", {{0, {0, 0, 10, 5}, {0, 5}}});
+    blockhost::runSteps(host, kDown, "x", {{0, {0, 0, 0, 3}, {0, 3}}});
+    for (double n = 1; n <= 3; ++n) {
+        blockhost::runSteps(host, kUp, "x", pulses({{0, n}}, 3, 0));
+        blockhost::runSteps(host, kUp, "y", pulses({{0, 5 + n}}, 10, 5));
+        blockhost::runSteps(host, kDown, "x", pulses({{0, 3 - n}}, 0, 3));
+    }
+    // A reset reaches its own instance only.
+    blockhost::runSteps(host, kUp, "x", {{0, {0, 1, 3, 0}, {0, 0}}});
+    blockhost::runSteps(host, kUp, "y", {{0, {0, 0, 10, 5}, {0, 8}}});
+    blockhost::runSteps(host, kDown, "x", {{0, {0, 0, 0, 3}, {0, 0}}});
 }
 
 TEST_F(CountersTest, IntegerLimitsDoNotOverflow) {
@@ -66,6 +91,29 @@
     blockhost::runSteps(host, kUp, "8", {{0, {1, 0, 10, 5}, {0, 1}}});
 }
 
+TEST_F(CountersTest, StateFileAloneCarriesAnInstance) {
+    // Moved with the count at the limit and Q still 0: the next edge sets Q.
+    blockhost::runSteps(host, kUp, "a", pulses({{0, 1}, {0, 2}, {0, 3}}, 3, 0));
+    copyState(kUp, "a");
+    blockhost::runSteps(otherHost, kUp, "a", pulses({{1, 3}}, 3, 0));
+    blockhost::runSteps(host, kDown, "a", {{0, {0, 0, 0, 3}, {0, 3}}});
+    blockhost::runSteps(host, kDown, "a", pulses({{0, 2}, {0, 1}, {0, 0}}, 0, 3));
+    copyState(kDown, "a");
+    blockhost::runSteps(otherHost, kDown, "a", pulses({{1, 0}}, 0, 3));
+    // A reset of the moved instance leaves the first one at its limit.
+    blockhost::runSteps(otherHost, kUp, "a", {{0, {0, 1, 3, 0}, {0, 0}}});
+    blockhost::runSteps(host, kUp, "a", pulses({{1, 3}}, 3, 0));
+    blockhost::runSteps(otherHost, kDown, "a", {{0, {0, 1, 0, 3}, {0, 3}}});
+    blockhost::runSteps(host, kDown, "a", pulses({{1, 0}}, 0, 3));
+}
+
+TEST_F(CountersTest, HeldCountIsNoEdgeAfterARestart) {
+    blockhost::runSteps(host, kUp, "h", pulses({{0, 1}, {0, 2}}, 10, 0));
+    blockhost::runSteps(host, kUp, "h", {{0, {1, 0, 10, 0}, {0, 3}}, {0, {1, 0, 10, 0}, {0, 3}}});
+    copyState(kUp, "h");
+    blockhost::runSteps(otherHost, kUp, "h", {{0, {1, 0, 10, 0}, {0, 3}}, {0, {0, 0, 10, 0}, {0, 3}}, {0, {1, 0, 10, 0}, {0, 4}}});
+}
+
 TEST_F(CountersTest, BlocksTakeExtremeInputs) { blockhost::callWithExtremeInputs(host, {kUp, kDown}); }
 TEST_F(CountersTest, BlocksTakeForeignStateFiles) { blockhost::callWithForeignState(host, {kUp, kDown}); }
 
@@ -80,6 +128,11 @@
     blockhost::Host host(root.path());
     auto up = reinterpret_cast<FBFunction>(dlsym(lib, "UpCounter"));
     EXPECT_EQ(host.call(up, "1", {1, 0, 5, 2}, 2), (std::vector<double>{0, 3}));
+    EXPECT_EQ(host.call(up, "1", {0, 0, 5, 2}, 2), (std::vector<double>{0, 3}));
+    EXPECT_EQ(host.call(up, "1", {1, 0, 5, 2}, 2), (std::vector<double>{0, 4}));
+    auto down = reinterpret_cast<FBFunction>(dlsym(lib, "DownCounter"));
+    EXPECT_EQ(host.call(down, "1", {0, 0, 0, 3}, 2), (std::vector<double>{0, 3}));
+    EXPECT_EQ(host.call(down, "1", {1, 0, 0, 3}, 2), (std::vector<double>{0, 2}));
 }
 
 }  // namespace
